A mesh drawn in a colour with alpha below 1 does not come out see-through. MeshPainter overwrites the frame's pixels and records depth, so whatever lies behind the mesh is lost and anything drawn behind it later is rejected. A translucent mesh should blend over what the frame already holds, still be hidden by nearer opaque surfaces, and leave the depth as it was. Triangles sharing an edge must not darken or brighten the seam, even if centres exactly on right or bottom borders go unpainted. Zero alpha or less should write nothing and answer 0. Opaque drawing stays as it is.

Draw accepts a glm::vec4 colour, so a caller can pass an alpha below 1, but the inner loop treats every colour as opaque. Once a pixel passes the depth test, the loop stores z and calls frame_->Set with the precomputed pixel. Set takes a finished Rgba8 and probably just stores its bytes, so the alpha ends up in the picture as a number instead of mixing the mesh with the background. The stored depth adds a second fault: anything drawn later behind the mesh fails the z >= stored test and never appears through it.

FrameBuffer already offers what is needed. Blend takes a glm::vec4 at the same screen coordinates, and its header says that alpha below 1 blends over what is there. The shaded colour already exists in Draw as shade, which I take to be the lit colour with the caller's alpha. A translucent draw can therefore pass shade to Blend, while an opaque draw keeps the pair of stored = z and Set.

For translucent pixels I leave the depth untouched but still test against it. A nearer opaque surface then hides the translucent mesh, and the translucent mesh hides nothing that follows. The price is an ordering rule: an opaque mesh drawn afterwards behind a translucent one overwrites it, so opaque meshes have to come first. Storing the depth would only swap that for the present fault, where later meshes behind the glass vanish. I state the rule in a comment beside the translucent flag.

Leaving the depth alone exposes something that the depth test covers up today. The coverage test rejects only negative weights, so a pixel centre exactly on a shared edge belongs to both triangles. For opaque drawing this is mostly harmless, because the second triangle arrives with the same z and z >= stored rejects it. Without a stored depth both triangles would blend there, and a visible seam would run along the shared edge. The translucent path therefore needs a rule that gives such a centre to exactly one neighbour.

I use the usual top-left rule. In a counter-clockwise triangle with y pointing up, a left edge runs downwards and a top edge runs towards smaller x, which is what OwnsEdge checks. The neighbour runs along the same edge in the opposite direction, so the answer is true for one of them and false for the other. The rule only works if both triangles compute exactly zero on that edge. The weights wa and wb come from edge functions, where swapping the ends merely flips the sign, but wc is 1.0f - wa - wb and can carry rounding error. For translucent draws I compute wc from its own edge function too, and for opaque draws I keep the subtraction so that their coverage does not shift.

Take a square from (0, 0) to (4, 4) at one constant depth, split into the triangles (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). The centre (1.5, 1.5) has weight zero on the diagonal in both. In opaque white the first triangle writes 10 pixels and the second writes 6, because the depth test rejects its four diagonal centres, so the total is 16. With translucency but no edge rule the total would be 20. With the rule, the first triangle owns the diagonal, since its edge runs down from (4, 4) to (0, 0), and the total is 16 again.

In colours, suppose the square is fully lit white with alpha 0.5 over black. Today each of those pixels is handed to Set as white with half alpha. With blending each becomes roughly mid-grey, 0.5 in linear terms, and the diagonal matches the rest. Blending the diagonal twice would give about 0.75 there.

An alpha of zero or less has nothing to show, so Draw returns 0 before transforming any vertex, where today it goes on and counts the pixels it overwrites. One consequence of the edge rule is that a translucent mesh omits centres lying exactly on its outer right or bottom edges, so its count can be slightly below the opaque one. Within one mesh, front faces that overlap on screen blend in triangle order; a convex mesh has no such overlap, because faces turned away are dropped. DevicePerformanceDetecter repeats the same Draw after a single Begin, and its load stays the same as long as its colour is opaque, which still has to be checked.

Tests should pin down the split square with alpha 0.5: a count of 16, and the same colour on and off the diagonal. They should also check that an opaque mesh in front still hides a translucent one, that a second translucent mesh drawn behind the first still writes its pixels, and that alpha 0 returns 0 and leaves the frame unchanged. An opaque version of the square guards the existing count.

@@ -9,6 +9,18 @@
 // A corner this close to the eye plane (or behind it) drops its triangle rather than being clipped.
 constexpr float kNearW = 1e-4f;
 constexpr float kAmbient = 0.3f;
+
+// Twice the signed area spanned by an edge and the pixel centre (px, py): positive with the centre to the
+// left of the edge, zero on it. Swapping the ends of the edge only flips the sign.
+float EdgeSide(const glm::vec3& from, const glm::vec3& to, float px, float py) {
+  return (from.x - px) * (to.y - py) - (from.y - py) * (to.x - px);
+}
+
+// Whether a counter-clockwise triangle owns the pixel centres exactly on this edge of it: it does on a left
+// or a top edge. A neighbour runs along the shared edge the other way, so only one of the two owns it.
+bool OwnsEdge(const glm::vec3& from, const glm::vec3& to) {
+  return from.y > to.y || (from.y == to.y && from.x > to.x);
+}
 }  // namespace
 
 void MeshPainter::Begin(FrameBuffer& frame) {
@@ -18,6 +30,10 @@
 
 int MeshPainter::Draw(const Mesh& mesh, const glm::mat4& model, const glm::vec4& colour) {
   if (frame_ == nullptr) return 0;
+  if (!(colour.a > 0.0f)) return 0;  // wholly transparent: nothing to write
+  // A translucent mesh is blended over what the frame holds and tested against the depth without changing
+  // it, so it hides nothing drawn later. Opaque meshes behind it have to be drawn first.
+  const bool translucent = colour.a < 1.0f;
   const int width = frame_->width(), height = frame_->height();
   const glm::mat4 mvp = viewProjection * model;
   clip_.resize(mesh.vertices.size());
@@ -57,21 +73,33 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     const float inverseArea = 1.0f / area;
+    // Blending twice along a shared edge would show as a seam, so there each edge has one owner. An opaque
+    // triangle takes the centres on all of its edges.
+    const bool ownsBC = !translucent || OwnsEdge(b, c);
+    const bool ownsCA = !translucent || OwnsEdge(c, a);
+    const bool ownsAB = !translucent || OwnsEdge(a, b);
     for (int y = y0; y <= y1; ++y) {
       const float py = static_cast<float>(y) + 0.5f;
       for (int x = x0; x <= x1; ++x) {
         const float px = static_cast<float>(x) + 0.5f;
-        // Barycentric weights by edge functions; a pixel centre on an edge counts for both neighbours.
-        const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inverseArea;
-        const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inverseArea;
-        const float wc = 1.0f - wa - wb;
+        // Barycentric weights by edge functions; a pixel centre on an edge counts for both neighbours when
+        // opaque and for the edge's owner when translucent. The owner is only certain if the weight is
+        // exactly zero on the edge, so a translucent triangle takes the third from its edge as well.
+        const float wa = EdgeSide(b, c, px, py) * inverseArea;
+        const float wb = EdgeSide(c, a, px, py) * inverseArea;
+        const float wc = translucent ? EdgeSide(a, b, px, py) * inverseArea : 1.0f - wa - wb;
         if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+        if ((wa == 0.0f && !ownsBC) || (wb == 0.0f && !ownsCA) || (wc == 0.0f && !ownsAB)) continue;
         const float z = wa * a.z + wb * b.z + wc * c.z;
         float& stored = depth_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x)];
         if (z < 0.0f || z >= stored) continue;
-        stored = z;
-        frame_->Set(x, y, pixel);
+        if (translucent) {
+          frame_->Blend(x, y, shade);
+        } else {
+          stored = z;
+          frame_->Set(x, y, pixel);
+        }
         ++written;
       }
     }
